The parcel page can only append. When some numbers end as "查询失败", or a parcel should simply be checked again, the user has to copy numbers back into the box by hand, and the new answers land as extra rows at the bottom while the stale rows stay.

Let the user ask again from the list's context menu, either for the failed numbers or for the selected ones. The answers should update the rows those numbers already have, a failed answer must not wipe out an earlier result, and the numbers box must stay untouched. Stopping has to respect this too. Mention it in the hint below the list.

Today a lookup has one source and one destination. `RunParcelLookup` takes its numbers from `m_numbers`, and `RowAdded` posts an event that numbers the row with `RowCount() + 1` and calls `AppendRow`. The comment there says that the list accumulates over runs, which suits fresh numbers but not numbers that are already listed.

Take a list of five rows in which the third row holds number 1234567890 and the text "查询失败". To try it again, the user copies the number into the box and presses the query button. If the service answers this time, the answer becomes row 6 and row 3 still says that the lookup failed. Nothing connects the two rows except the number itself, and the user has to clean up by eye.

The missing piece is a run whose numbers come from the list and whose answers go back to it. I model that as a property of the run, because each run already has its own `Relay`. The relay gets a `Purpose`: `Listing` for the numbers in the box, and `Requery` for numbers taken from rows. With the same five rows, a requery leaves five rows: row 3 keeps its "3" in the first cell, and its other cells take the new answer.

I considered deleting the failed rows and letting an ordinary run append the answers. That is worse for two reasons. A stop halfway through would lose the numbers that had not been reached, and the rows would move away from where the user left them. Writing into existing rows has neither problem, since a row stays as it is until its own answer arrives.

The target row has to be found when the answer is applied, not when the run starts. The list can be sorted by a header click or cleared while the worker is busy, so a remembered row index could point at another parcel. `UpdateRows` therefore compares the text in `TrackingRow::kNumberColumn`. If no row has that number any more, `PlaceRow` falls through to the append, so the answer is still shown.

Because the list accumulates, the same number can stand in several rows. The tracker asks for each cleaned number once, so one answer has to serve all of those rows. The loop does not stop at the first match for that reason; otherwise a second failed row of the same number would remain failed although an answer has arrived.

Refreshing selected rows brings a risk that retrying failed ones does not. Suppose a selected row shows "2024-05-01 10:00:00" as its latest time and the new request fails. Overwriting the row would replace useful records with "查询失败". So a failed answer is written only over a row that is itself failed, and the good row keeps its texts. A "没查到" answer is different: it is the service's actual reply, so it does replace the row.

Recognising failure rests on the text under "最近更新时间", column 4, where `FailedRow` puts its text. The constant `kCaptchaFailedText` begins with `kFailedText`, so one prefix test covers both. A refusal that the tracker parses from an answer probably puts its "查询失败（…）" text in the same column; that is worth confirming in the tracker, because such a row would otherwise be missed by the failed-numbers action.

`NumbersCleaned` needs attention as well. For an ordinary run it writes the cleaned numbers back into the box, and for a requery that would replace whatever the user has typed there for the next lookup. The requery relay returns before posting that event. The count label still follows the run, so it says how many numbers the requery covers.

An empty set of rows must not reach the tracker. Its cleaning turns a text without digits into the number "0", so a requery without numbers would ask the service about a parcel that nobody has. `Requery` returns early in that case. I keep this check out of the shared `Start`, because an empty box must go on behaving as it does at present.

The start sequence itself is the same for both kinds of run: check that the query button is enabled, disable it, create the relay, hand the job its work and store the generation. I move it from `RunParcelLookup` into a static `Relay::Start` instead of writing it twice. The header stays as it is, and the nested class already has access to the page's private members. The courier is still read through the shared choice for each number, which is useful here: a user can pick the right courier by hand and then ask again for a number that was recognised wrongly.

`StopLookup` has its own copy of the append code for the number that waits for a captcha. Left alone, it would add a sixth row for a number that the requery took from row 3. It now goes through `PlaceRow` of the current relay, so a stopped listing run still gets a new row, while a stopped requery follows the same rules as any failed answer. `m_relay` is set whenever a captcha window is open, because the window is opened by an event of that relay.

The menu should also tell the truth about what is possible. Both actions are refreshed when the menu is about to show: they are disabled while the query button is disabled, and also when there is no failed row or no selected row respectively. `Start` keeps its own check on the button, so an action triggered in another way during a run still does nothing. The event in `RowAdded` captures the relay itself, which is safe because the relay owns the queue and is held by a shared pointer while a batch is applied.

Tests should pin down the in-place behaviour. With a failed row among others, a successful requery should leave `RowCount()` unchanged, keep the first cell, replace the remaining cells and leave the box's text alone. A failing requery of a row with records should leave that row as it was. Stopping a requery during a captcha should add no row, while the same stop in an ordinary run should still append one. A requery on a list without failed rows should leave the query button enabled.

@@ -4,7 +4,8 @@
  * through a Relay whose posted calls Flush applies on the UI thread, only for the current run. The
  * courier choice is kept in a mutex-guarded shared object, so the worker can read it while the
  * combo box changes it. When the tracker asks for a captcha, the page opens a
- * TrackingCaptchaWindow and passes the window's closing back to the tracker.
+ * TrackingCaptchaWindow and passes the window's closing back to the tracker. The list's menu can
+ * also ask again for numbers already listed; such a run writes its answers into their rows.
  */
 #include "backend/ParcelPage.h"
 
@@ -23,22 +24,101 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shangque {
 
-// Carries one lookup's events from its worker to the page in batches.
+namespace {
+
+// "最近更新时间", the column in which FailedRow() puts its text.
+constexpr int kLatestTimeColumn = 4;
+
+// "查询失败" and the longer texts that begin with it, such as the one for an unanswered captcha.
+bool IsFailedText(const QString& text)
+{
+    return text.startsWith(QString::fromUtf8(ParcelTracker::kFailedText));
+}
+
+QList<int> FailedRows(const ReportList& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (IsFailedText(list.Cell(row, kLatestTimeColumn)))
+            rows << row;
+    }
+    return rows;
+}
+
+// The tracking numbers of `rows`, one per line as in the numbers box.
+std::string NumbersOfRows(const ReportList& list, const QList<int>& rows)
+{
+    QStringList numbers;
+    for (int row : rows) {
+        const QString number = list.Cell(row, TrackingRow::kNumberColumn);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
+// Starts one lookup and carries its events from the worker to the page in batches.
 class ParcelPage::Relay : public ParcelTrackerSink, public PageRelay<ParcelPage> {
 public:
-    explicit Relay(ParcelPage* page)
+    enum class Purpose {
+        Listing, // numbers from the box: each answer becomes a new row
+        Requery, // numbers from the list: each answer goes into the rows the number has
+    };
+
+    Relay(ParcelPage* page, Purpose purpose)
         : PageRelay(page, [page, this] { page->Flush(this); })
-    {
+        , m_purpose(purpose)
+    {
+    }
+
+    // Starts a run over `numbers` with a relay of its own; does nothing while a lookup runs.
+    static void Start(ParcelPage* page, Purpose purpose, std::string numbers)
+    {
+        if (!page->m_queryButton->isEnabled())
+            return;
+        if (page->m_courier->currentIndex() < 0)
+            page->m_courier->setCurrentIndex(0); // an empty box counts as "自动"
+        page->m_queryButton->setEnabled(false);
+        auto relay = std::make_shared<Relay>(page, purpose);
+        page->m_relay = relay;
+        ParcelLookupInput input;
+        input.numbers_text = std::move(numbers);
+        // The courier is not copied: each call made by the worker returns the choice current at
+        // that moment.
+        input.courier = [choice = page->m_courierChoice] {
+            std::lock_guard lock(choice->mutex);
+            return choice->item;
+        };
+        // Events are applied by queued calls, so none runs before the generation is set below.
+        relay->generation = page->m_job.Start([tracker = page->m_tracker, relay, input = std::move(input)](
+                                                  std::stop_token stop, std::uint64_t) {
+            tracker->RunParcelLookup(input, *relay, stop);
+        });
+    }
+
+    // Asks again for the numbers of these list rows.
+    static void Requery(ParcelPage* page, const QList<int>& rows)
+    {
+        std::string numbers = NumbersOfRows(*page->m_list, rows);
+        // The tracker would turn an empty text into the number "0".
+        if (!numbers.empty())
+            Start(page, Purpose::Requery, std::move(numbers));
     }
 
     void NumbersCleaned(const std::string& text) override
     {
+        // A requery's numbers come from the list, so the box keeps what the user has in it.
+        if (m_purpose == Purpose::Requery)
+            return;
         // "\r\n" becomes "\n" before the cleaned numbers go back in the box, so each line ends
         // with a single line feed.
         Post([text = Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))](ParcelPage* page) {
@@ -51,17 +131,22 @@
     }
     void RowAdded(const TrackingRow& row) override
     {
+        // The relay owns the queue that holds this event, so it is alive when the event is applied.
+        Post([this, row](ParcelPage* page) { PlaceRow(page, row); });
+    }
+    // UI thread: puts the row into the list as the run's purpose asks.
+    void PlaceRow(ParcelPage* page, const TrackingRow& row) const
+    {
         std::vector<QString> cells;
         for (const std::string& cell : row.Cells())
             cells.push_back(Q(cell));
-        Post([cells = std::move(cells)](ParcelPage* page) {
-            // Captures are const in this lambda, so a copy is numbered. Its first cell becomes the
-            // list's next row number: a list holding 5 rows gives the new row 6, whatever number
-            // the tracker gave it.
-            std::vector<QString> numbered = cells;
-            numbered[0] = QString::number(page->m_list->RowCount() + 1); // the list accumulates over runs
-            page->m_list->AppendRow(numbered);
-        });
+        // A number whose rows were cleared during the requery is listed anew.
+        if (m_purpose == Purpose::Requery && UpdateRows(page->m_list, cells))
+            return;
+        // The first cell becomes the list's next row number: a list holding 5 rows gives the new
+        // row 6, whatever number the tracker gave it.
+        cells[0] = QString::number(page->m_list->RowCount() + 1); // the list accumulates over runs
+        page->m_list->AppendRow(cells);
     }
     void Message(const std::string& text) override
     {
@@ -77,6 +162,29 @@
         // Only the query button is reset here; nothing on this page disables the stop button.
         Post([](ParcelPage* page) { page->m_queryButton->setEnabled(true); });
     }
+
+private:
+    // Writes an answer into every row of its number; false when the list has no such row. The rows
+    // are searched now, because the list may have been sorted since the run started.
+    static bool UpdateRows(ReportList* list, const std::vector<QString>& cells)
+    {
+        const bool failed = IsFailedText(cells[kLatestTimeColumn]);
+        bool listed = false;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            if (list->Cell(row, TrackingRow::kNumberColumn) != cells[TrackingRow::kNumberColumn])
+                continue;
+            listed = true;
+            // A failed answer does not replace an earlier result.
+            if (failed && !IsFailedText(list->Cell(row, kLatestTimeColumn)))
+                continue;
+            // Column 0 is skipped: the row keeps its number.
+            for (int column = 1; column < static_cast<int>(cells.size()); ++column)
+                list->SetCell(row, column, cells[column]);
+        }
+        return listed;
+    }
+
+    const Purpose m_purpose;
 };
 
 // The tracker is held by a shared_ptr because each worker lambda and the captcha window's closed
@@ -125,6 +233,16 @@
         if (!number.isEmpty())
             OpenInShell(Q(ParcelTracker::DetailPageUrl(number.toStdString())));
     });
+    QAction* requeryFailed = m_list->AddAction(QStringLiteral("重查失败单号"));
+    connect(requeryFailed, &QAction::triggered, this, [this] { Relay::Requery(this, FailedRows(*m_list)); });
+    QAction* requerySelected = m_list->AddAction(QStringLiteral("重查选中单号"));
+    connect(requerySelected, &QAction::triggered, this, [this] { Relay::Requery(this, m_list->SelectedRows()); });
+    // The query button is disabled while a lookup runs, and no second one can start then.
+    connect(m_list->contextMenu(), &QMenu::aboutToShow, this, [this, requeryFailed, requerySelected] {
+        const bool idle = m_queryButton->isEnabled();
+        requeryFailed->setEnabled(idle && !FailedRows(*m_list).isEmpty());
+        requerySelected->setEnabled(idle && !m_list->SelectedRows().isEmpty());
+    });
     m_list->AddExportAction();
     connect(m_list->AddAction(QStringLiteral("清空")), &QAction::triggered, m_list, &ReportList::Clear);
 
@@ -145,7 +263,7 @@
     left->addWidget(m_count);
     QWidget* leftPanel = FixedColumn(left, 220, this);
 
-    auto* note = new QLabel(QStringLiteral("提示：部分快递暂时无法识别\n1.单击表头可排序。\n2.单号会先自动去重复后再查询，提高效率。没查到的请到官网核实。"), this);
+    auto* note = new QLabel(QStringLiteral("提示：部分快递暂时无法识别\n1.单击表头可排序。\n2.单号会先自动去重复后再查询，提高效率。没查到的请到官网核实。\n3.右键列表可重查失败或选中的单号，结果更新在原来的行。"), this);
     auto* right = new QVBoxLayout;
     right->addWidget(m_list, 1);
     right->addWidget(note);
@@ -189,28 +307,9 @@
 
 void ParcelPage::RunParcelLookup()
 {
-    if (!m_queryButton->isEnabled())
-        return;
-    if (m_courier->currentIndex() < 0)
-        m_courier->setCurrentIndex(0); // an empty box counts as "自动"
-    m_queryButton->setEnabled(false);
-    auto relay = std::make_shared<Relay>(this);
-    m_relay = relay;
-    ParcelLookupInput input;
     // The numbers are copied as text when the lookup starts; later edits to the box do not reach
     // this run.
-    input.numbers_text = m_numbers->toPlainText().toStdString();
-    // The courier is not copied: each call made by the worker returns the choice current at that
-    // moment.
-    input.courier = [choice = m_courierChoice] {
-        std::lock_guard lock(choice->mutex);
-        return choice->item;
-    };
-    // Events are applied by queued calls, so none runs before the generation is set below.
-    relay->generation = m_job.Start([tracker = m_tracker, relay, input = std::move(input)](
-                                        std::stop_token stop, std::uint64_t) {
-        tracker->RunParcelLookup(input, *relay, stop);
-    });
+    Relay::Start(this, Relay::Purpose::Listing, m_numbers->toPlainText().toStdString());
 }
 
 void ParcelPage::StopLookup()
@@ -219,13 +318,9 @@
     m_job.Stop(); // also ends a wait for the captcha window
     if (m_captchaWindow) {
         // The number that waited for the captcha was never looked up.
-        TrackingRow row = ParcelTracker::FailedRow(m_captchaNumber, ParcelTracker::kCaptchaFailedText);
-        // Numbered after the rows already listed, the same way RowAdded numbers its rows.
-        row.number = m_list->RowCount() + 1;
-        std::vector<QString> cells;
-        for (const std::string& cell : row.Cells())
-            cells.push_back(Q(cell));
-        m_list->AppendRow(cells);
+        // The run's relay places its row like the others: appended, or for a requery written into
+        // the rows that the number has.
+        m_relay->PlaceRow(this, ParcelTracker::FailedRow(m_captchaNumber, ParcelTracker::kCaptchaFailedText));
     }
     // Closed after the row is added; CloseCaptchaWindow does nothing when no window is open.
     CloseCaptchaWindow();
@@ -243,8 +338,8 @@
     // Whether the captcha was accepted or not, the tracker learns of it through CaptchaClosed.
     connect(window, &TrackingCaptchaWindow::closed, this,
             [tracker = m_tracker](bool accepted) { tracker->CaptchaClosed(accepted); });
-    // Kept so StopLookup can list this number as failed if the run is stopped while the window is
-    // open.
+    // Kept so StopLookup can place a failed row for this number if the run is stopped while the
+    // window is open.
     m_captchaNumber = number;
     m_captchaWindow = window;
     window->show();
